The tests of the Bricks window leave much of the ball's movement loosely checked. After a pause they ask only that the ball has gone up at all, so time spent in the pause could be played back unnoticed. Nothing checks how much one tick catches up after a long wait, how far the ball travels once the speed bar moves, or that a resting ball goes with the paddle until launch. The stored speed cases say the ball runs at the bar's speed but never launch it. Please pin these down with exact distances on the test clock, without loosening existing checks.

The window takes its time from a function, and the fixture supplies `m_now` through `clock()`. That makes the rally deterministic: a test moves `m_now`, calls `w.rally->fire()` and reads `balls[0].y`. The first test already uses this well, with an exact position after 50 ms and again after 10 more. The other tests have the same means at hand but stop short of exact distances, and that is the gap I want to close.

The pause test is the clearest case. It pauses, lets 10 ms go by, continues, lets another 10 ms go by, ticks, and then asks with `EXPECT_LT` only that the ball is higher than before. `kTurnsPerMs` is 2 and the ball moves 150 units a turn, so the right climb is 20 turns, which is 3000 units. If the window wrongly counted the 10 ms of the pause as well, the climb would be 40 turns, or 6000 units, and `EXPECT_LT` would accept that too.

So the time in the pause becomes a full minute, and the check becomes exact. A tick straight after continuing must move the ball by 0, and after 10 ms it must stand at `y` minus 3000. If the minute leaked into the rally, the tick with no time passed would already fail. The exact position implies the old inequality, so that check gets stronger. The game documents that a continue starts the pace at the time it is given, so this is the behaviour I expect to hold.

The same test also pauses immediately after the click, when the ball has not yet left its starting place. A continue that put the ball back on the paddle would look the same as one that resumes the flight. Letting 10 ms of play run before the pause separates the two, because `y` is then a point in mid-flight.

Next is the catch-up limit. `BricksGame` declares `kMaxCatchUpMs` as 100, the most the rally catches up at once, and the first test never waits longer than 50 ms, so it does not come near that limit. I want a wait of exactly the limit and a wait of a minute, each followed by one tick. Both must give 200 turns, or 30000 units. Without the limit, the minute would be 120000 turns, which would take the ball through the whole field many times over.

I deliberately do not assert what a second tick does right after a capped one. The declaration says how much is caught up at once, but whether the remainder is dropped or left for later ticks would still have to be checked in the engine. A test that guessed at it would pin something I have only inferred.

The first test shows that five ticks at one instant count once. It does not show that the same 10 ms cut into ten waits of 1 ms gives the same distance. That is the usual way for a timer-driven game to drift, by losing or gaining a little on each tick. Summing ten climbs and expecting 3000 covers it. I keep each step at a whole number of turns, 2 per millisecond, so that the expectation does not depend on how a fraction of a turn is rounded.

For the speed bar, the present tests look at `ballSpeed` and at `dy`. Neither says how far the ball actually goes for a given time after the bar moves in mid-flight. A separate test can launch at the default 150, climb for 10 ms, set the bar to 600, climb again, set it to 300 and climb once more. The distances must be 3000, 12000 and 6000. I choose 600 and 300 because the ratios are 4 and one half, so scaling the velocity stays exact in binary floating point.

I considered adding those climbs to the existing speed bar test, but its second half places a brick above the ball using the ball's current `x`. Letting the rally run before that point would probably shift `x` sideways, and the column chosen would then depend on unrelated steps. A test of its own keeps the brick check on the footing it has today.

The stored speed test opens with a comment that the ball runs at the speed the bar shows, yet it never launches a ball. It compares only `ballSpeed` and `hs->value()`. Showing each window, clicking and measuring makes the comment true. For the stored text "1E300" the expected speed is 1000, so `dy` must be -1000 and 10 ms must give 20000 units. For "abc" the speed is the default 150, and the climb is 3000.

Its table also has only values well outside the bar, plus one that is not a number. The mistakes that are easy to make sit at the ends, so I want 1000 and 100 themselves, 1001 and 99 just beyond them, and 250 in the middle, which must pass through untouched. The bar is declared for speeds from 100 to 1000, so each expectation follows directly.

The paddle needs one more case. The engine says that moving the paddle carries a resting ball with it, and the tests should hold the window to that. Two hovers before the launch give a clean comparison: the ball's horizontal shift must equal the paddle's, and its height must not change. I allow 1e-3 units there, because the two positions probably go through different additions. After the click a third hover must move the paddle back and leave the ball's `x` alone. The points 200 and 260 lie left of the click point at 300, so they should be inside the field and clear of its edges.

Several of these checks repeat one sequence: remember `y`, advance the clock, fire, subtract. A fixture method for that, together with one for the distance expected at a given speed, keeps each case to a line and puts the formula in one place. The explicit arithmetic in the first test stays, so one test still spells out the relation without the helper.

Exact comparison of doubles is sound here. The speeds are whole numbers, and the ball should stay in the lower part of the field, between 524288 and 1000000, where doubles have constant spacing. Subtracting whole steps then loses nothing. The longest climb is 60000 units, in the catch-up test, which probably ends well below the lowest row of bricks, so no rebound should disturb the numbers. The comment at the top of the tests should also name the wider coverage.

@@ -1,5 +1,6 @@
-// "Bricks" window: the rally's pace on a test clock, pause and continue, the hidden keys and
-// the level after 10, the speed bar and the stored best.
+// "Bricks" window: the rally's pace on a test clock and what it catches up after a wait, pause
+// and continue, the paddle with its resting ball, the hidden keys and the level after 10, the
+// speed bar (also on a ball in flight) and the stored best.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,16 @@
     {
         return [this] { return m_now; };
     }
+    // Lets `ms` pass on the test clock and ticks once; how far ball 0 went up meanwhile.
+    double climb(games::bricks& w, double ms)
+    {
+        const double y = w.game().balls[0].y;
+        m_now += ms;
+        w.rally->fire();
+        return y - w.game().balls[0].y;
+    }
+    // How far a ball of `speed` units a turn goes up in `ms` with nothing in its way.
+    static double expectedClimb(double speed, double ms) { return speed * ms * BricksGame::kTurnsPerMs; }
     static void click(games::bricks& w)
     {
         QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(300, 300));
@@ -48,6 +59,23 @@
     for (int i = 0; i < 5; ++i)
         w.rally->fire();
     EXPECT_EQ(w.game().balls[0].y, y - 150 * (turns + 10 * BricksGame::kTurnsPerMs));
+    // Ten waits of 1 ms take the ball as far as one of 10 ms.
+    double climbed = 0;
+    for (int i = 0; i < 10; ++i)
+        climbed += climb(w, 1);
+    EXPECT_EQ(climbed, expectedClimb(150, 10));
+}
+
+TEST_F(Bricks, LongWaitIsCaughtUpToTheLimit)
+{
+    games::bricks w(clock());
+    w.show();
+    click(w);
+    // A wait of just the limit is played in full, a longer one no further than that.
+    const double most = expectedClimb(150, BricksGame::kMaxCatchUpMs);
+    EXPECT_EQ(climb(w, BricksGame::kMaxCatchUpMs), most);
+    EXPECT_EQ(climb(w, 60000), most);
+    EXPECT_EQ(w.game().playState, 1);
 }
 
 TEST_F(Bricks, PauseFreezesThePaddleAndContinueGoesOn)
@@ -55,6 +83,7 @@
     games::bricks w(clock());
     w.show();
     click(w);
+    climb(w, 10);  // the pause comes in mid-flight
     w.mnuGameStop->trigger();
     EXPECT_EQ(w.mnuGameStop->text(), "Continue");
     EXPECT_EQ(w.game().playState, 0);
@@ -63,15 +92,36 @@
     gametest::hover(w.field, QPoint(100, 400));
     EXPECT_EQ(w.game().paddleLeft, paddle);
     const double y = w.game().balls[0].y;
-    m_now += 10;
+    m_now += 60000;  // a minute in the pause: none of it is played
     w.mnuGameStop->trigger();
     EXPECT_EQ(w.mnuGameStop->text(), "Pause");
     EXPECT_TRUE(w.rally->isEnabled());
-    m_now += 10;
-    w.rally->fire();
-    EXPECT_LT(w.game().balls[0].y, y);  // on from where it stopped
+    EXPECT_EQ(climb(w, 0), 0);
+    climb(w, 10);
+    EXPECT_EQ(w.game().balls[0].y, y - expectedClimb(150, 10));  // on from where it stopped
     gametest::hover(w.field, QPoint(200, 400));
     EXPECT_NE(w.game().paddleLeft, paddle);
+}
+
+TEST_F(Bricks, RestingBallFollowsThePaddleUntilTheLaunch)
+{
+    games::bricks w(clock());
+    w.show();
+    const auto& g = w.game();
+    const auto& ball = g.balls[0];
+    gametest::hover(w.field, QPoint(200, 400));
+    const double paddle = g.paddleLeft, x = ball.x, y = ball.y;
+    gametest::hover(w.field, QPoint(260, 400));
+    EXPECT_GT(g.paddleLeft, paddle);
+    EXPECT_NEAR(ball.x - x, g.paddleLeft - paddle, 1e-3);
+    EXPECT_EQ(ball.y, y);
+    // Once the ball is in play the paddle moves alone.
+    click(w);
+    ASSERT_EQ(g.playState, 1);
+    const double paddleAtLaunch = g.paddleLeft, xAtLaunch = ball.x;
+    gametest::hover(w.field, QPoint(200, 400));
+    EXPECT_LT(g.paddleLeft, paddleAtLaunch);
+    EXPECT_EQ(ball.x, xAtLaunch);
 }
 
 TEST_F(Bricks, HiddenKeysAndTheLevelAfterTen)
@@ -123,18 +173,37 @@
     EXPECT_GE(played("tac.wav"), 1);
 }
 
+TEST_F(Bricks, SpeedBarSetsThePaceOfTheBallInFlight)
+{
+    games::bricks w(clock());
+    w.show();
+    click(w);
+    EXPECT_EQ(climb(w, 10), expectedClimb(150, 10));
+    // Faster, then slower: the same time takes the ball further, then less far.
+    for (const int speed : {600, 300}) {
+        w.hs->setValue(speed);
+        EXPECT_EQ(w.game().ballSpeed, speed);
+        EXPECT_EQ(climb(w, 10), expectedClimb(speed, 10)) << speed;
+    }
+}
+
 TEST_F(Bricks, StoredSpeedOutsideTheBarIsTakenWithinIt)
 {
     // The ball runs at the speed the bar shows, whatever the settings file holds.
     const struct {
         const char* stored;
         double speed;
-    } cases[] = {{"1E300", 1000}, {"-300", 100}, {"5", 100}, {"abc", 150}};
+    } cases[] = {{"1E300", 1000}, {"1001", 1000}, {"1000", 1000}, {"250", 250}, {"100", 100},
+                 {"99", 100},     {"-300", 100},  {"5", 100},     {"abc", 150}};
     for (const auto& c : cases) {
         shell::set_param("brick", "maxdx", c.stored);
         games::bricks w(clock());
         EXPECT_EQ(w.game().ballSpeed, c.speed) << c.stored;
         EXPECT_EQ(w.hs->value(), c.speed) << c.stored;
+        w.show();
+        click(w);
+        EXPECT_EQ(w.game().balls[0].dy, -c.speed) << c.stored;
+        EXPECT_EQ(climb(w, 10), expectedClimb(c.speed, 10)) << c.stored;
     }
 }
 
